Several TweenTest cases check that something does not happen, but the objects they use could not make it happen anyway. Six arguments are tried without an easing, a tween without an easing function has no finish handler to count, and the object that is no tween could never become a frame listener. The inherited finish handler is never shown to be reachable, and the frame delivered during a stop is not checked where it occurs. These cases should fail if the tween misbehaves in the way they describe, with no change to the tween itself.

Several cases in this test assert an absence: no write, no finish, no registration. Such a check is worth something only if the setup could produce the event when the tween is wrong. I go through the negative checks and ask of each one what a broken tween would do there. In five cases the answer is that the check would still pass, or that the failure would only appear later and in a confusing form.

The clearest one is FewerThanSevenArgumentsMakeNoTween. Its third argument is an empty ActionValue, so the list has no easing function. The Tween header says that a tween without an easing function plays on and never changes anything. If construct accepted six arguments by mistake, g_written would therefore still be empty, and the last check would pass for the wrong reason. The checks on the result and the listeners can fail, but the one on the writes cannot.

I pass easeNone as the easing and put the seventh argument into the same vector. The first call still hands over only six of the values, so it must still yield undefined with no listener and no write. A second call then hands over seven and must give a Tween, one listener and a first write of 0. With the present list, a wrongly made tween leaves g_written empty. With the new list it writes 0 and the check fails. The second call also proves that only the count separates the two outcomes.

In WithoutSetterOrEasingNothingChangesAndNothingEnds, the tween called unEased is built directly through construct and never gets an onMotionFinished member. A finish count of 0 therefore says nothing about it, because a wrongly finished unEased would have no handler to call. I attach countFinish to it right after the cast is asserted. Attaching it after construction is early enough, since the handler is only needed once the frames arrive, and they are delivered after that point.

OnlyItsOwnFinishHandlerIsCalled puts base into the prototype chain and expects a count of 0. Nothing confirms that base's handler can be found through the tween. If the chain were put together wrongly, the count would be 0 as well, and the test would prove nothing about own versus inherited handlers. I assert that memberFunction, which looks members up through getMember as the interpreter does, finds onMotionFinished on the tween once base is in place.

The same test also needs a positive half. After the motion has ended with a count of 0, I give the tween its own handler, call start, and send frames at 2 and 3. The motion lasts 1 s, so the frame at 2 sets the start and the frame at 3 ends it. The count must then be exactly 1. A count of 0 would mean that the own handler is missed, and a count of 2 would mean that the inherited one is called as well.

The stop and resume part sends a frame at 7 to a tween that started at 5 and lasts 2 s. If stop failed to keep that frame away, the elapsed time would be 2 s, which is the full length, so the tween would write 100 and finish at 7. The next check on the values comes only after the frame at 9, and it looks at the last value, which is 100 in that case too. The moment of the end is therefore not pinned down there.

I check directly after the frame at 7 that there are still five written values and no finish. After resume I check that the tween plays again and still has not finished, so the end can only belong to the frame at 9. I do not add a count of the writes after resume. The header says only that resume plays on and that the time spent stopped counts as elapsed, and I prefer to rest on that wording and not to fix a detail it leaves unmentioned.

The last case calls the tween's methods on a plain object and expects an empty listener list. According to its header, addFrameListener registers the listener's own onFrame function and does nothing when there is none. The object called other has no members at all, so even a start that wrongly tried to register it would leave the list empty. Giving other an onFrame member removes that accident. I use countFinish for it, so that any stray call would also show up in g_finished.

One check after the loop is also too late. The names include stop after start, so a wrong registration by one call could be undone by a later one. I check the list after each call and print the name on failure. I then register other myself, call the method again and expect the list to hold exactly one entry. This covers stop, which has nothing to take out as long as the object is not a listener. The addFrameListener call also proves that the object can be registered.

After each round I take other out again with removeFrameListener, so that every name starts from an empty list. The check after the loop stays, and it is joined by one that the writes still number 3 and one that nothing has finished. I considered building a separate fixture with stricter mock objects, but the existing recorders already measure everything needed. Only the inputs are too weak, so it is simpler to strengthen them in place.

The expectations follow from the documented behaviour: fewer than seven arguments give undefined, a tween without easing never finishes, only the own handler is called, and the methods do nothing on any other object. The existing expectations are kept, and the emptiness check on the listeners becomes stricter. I use only functions that the test utilities, the context and the tween already offer, so nothing outside the tests has to change. One thing I rely on is that removeFrameListener takes effect at once outside a notification, which is probably so, because stop already empties the list that way.

@@ -129,11 +129,23 @@
 
 TEST_F(TweenTest, FewerThanSevenArgumentsMakeNoTween)
 {
-	std::vector<ActionValue> args = { ActionValue(target), text(L"x"), ActionValue(), number(0.0f), number(1.0f), number(1.0f) };
+	// The easing has to be a real one: a tween without an easing function never writes, so the
+	// check of the writes below would hold even if such a tween were made.
+	const Ref<ActionFunction> linear = easing(As_mx_transitions_easing_None::getInstance(), L"easeNone");
+	ASSERT_TRUE(linear);
+	std::vector<ActionValue> args = { ActionValue(target), text(L"x"), ActionValue(linear), number(0.0f), number(1.0f), number(1.0f),
+		ActionValue(true) };
 	// With six of the seven arguments nothing is made, written or registered.
 	EXPECT_TRUE(As_mx_transitions_Tween::getInstance()->construct(context, ActionValueArray(args.data(), 6)).isUndefined());
 	EXPECT_TRUE(context->getFrameListeners().empty());
 	EXPECT_TRUE(g_written.empty());
+
+	// The same values with the seventh make a tween that registers and writes at once, so the
+	// outcome above is due to the count alone.
+	const ActionValue made = As_mx_transitions_Tween::getInstance()->construct(context, ActionValueArray(args.data(), 7));
+	EXPECT_TRUE(checkedCast<Tween>(static_cast<Object*>(made.getObject())) != nullptr);
+	EXPECT_EQ(context->getFrameListeners().size(), 1u);
+	EXPECT_EQ(g_written, (std::vector<float>{ 0.0f }));
 }
 
 TEST_F(TweenTest, RewindStopResumeContinueAndYoyo)
@@ -153,7 +165,14 @@
 	EXPECT_TRUE(context->getFrameListeners().empty());
 	// Reaches no tween, since stop took it out of the listeners.
 	frame(7.0f);
+	// 7 - 5 is the whole length, so a frame that did reach the tween would have ended it here, with
+	// the same last value as the end at 9 below.
+	EXPECT_EQ(g_written.size(), 5u);
+	EXPECT_EQ(g_finished, 0);
 	call(t, L"resume");
+	// Plays again, but the end waits for the next frame.
+	EXPECT_TRUE(t->isPlaying());
+	EXPECT_EQ(g_finished, 0);
 	// 9 - 5 is 4 s, past the length of 2 s, so the end value is written and the finish counted.
 	frame(9.0f);
 	EXPECT_EQ(g_written.back(), 100.0f);
@@ -202,12 +221,25 @@
 	// reach.
 	base->setMember(L"__proto__", prototype);
 	t->setMember(L"__proto__", ActionValue(base));
+	// An ordinary lookup does find the inherited handler. Without this, a chain put together
+	// wrongly would also give the count of 0 below.
+	ASSERT_TRUE(memberFunction(t, L"onMotionFinished"));
 	frame(0.0f);
 	frame(1.0f);
 	// The motion did end, so the count of 0 below means that the inherited handler was passed
 	// over.
 	EXPECT_FALSE(t->isPlaying());
 	EXPECT_EQ(g_finished, 0);
+
+	// With a handler of its own again, the same motion counts one end: the own handler is called,
+	// and the inherited one is not called besides it.
+	t->setMember(L"onMotionFinished", ActionValue(createNativeMethod(&countFinish)));
+	call(t, L"start");
+	frame(2.0f);
+	EXPECT_EQ(g_finished, 0);
+	frame(3.0f);
+	EXPECT_FALSE(t->isPlaying());
+	EXPECT_EQ(g_finished, 1);
 }
 
 TEST_F(TweenTest, WithoutSetterOrEasingNothingChangesAndNothingEnds)
@@ -220,6 +252,9 @@
 	const ActionValue noEasing = As_mx_transitions_Tween::getInstance()->construct(context, ActionValueArray(args.data(), 7));
 	Ref<Tween> unEased = checkedCast<Tween>(static_cast<Object*>(noEasing.getObject()));
 	ASSERT_TRUE(unEased);
+	// Made without the helper, so it has no finish handler yet; without one the count of 0 below
+	// would say nothing about this tween.
+	unEased->setMember(L"onMotionFinished", ActionValue(createNativeMethod(&countFinish)));
 	// Runs far past the length of 1 s. Neither tween ends by itself, so both have to be stopped
 	// below.
 	for (float time : { 0.0f, 1.0f, 2.0f, 50.0f })
@@ -286,13 +321,27 @@
 	ActionValue prototype;
 	ASSERT_TRUE(As_mx_transitions_Tween::getInstance()->getLocalMember(L"prototype", prototype));
 	Ref<ActionObject> other = new ActionObject();
+	// The context registers only objects with an "onFrame" of their own. Without one the list would
+	// stay empty whatever the methods did.
+	other->setMember(L"onFrame", ActionValue(createNativeMethod(&countFinish)));
 	for (const wchar_t* name : { L"continueTo", L"resume", L"rewind", L"start", L"stop", L"yoyo" })
 	{
 		Ref<ActionFunction> method = memberFunction(prototype.getObject(), name);
 		ASSERT_TRUE(method) << name;
 		EXPECT_TRUE(callFunction(context, method, other, { number(1.0f), number(1.0f) }).isUndefined()) << name;
-	}
-	// None of the calls, start and resume included, may have registered the plain object as a
-	// listener.
-	EXPECT_TRUE(context->getFrameListeners().empty());
-}
+		// None of the calls, start and resume included, may register the plain object as a
+		// listener. Checked after each one, since a later stop could hide an earlier start.
+		EXPECT_TRUE(context->getFrameListeners().empty()) << name;
+
+		// Registered by other means, the object stays a listener, and is one only once: stop must
+		// not take it out, and the others must not add it again.
+		ASSERT_TRUE(context->addFrameListener(other)) << name;
+		EXPECT_TRUE(callFunction(context, method, other, { number(1.0f), number(1.0f) }).isUndefined()) << name;
+		EXPECT_EQ(context->getFrameListeners().size(), 1u) << name;
+		context->removeFrameListener(other);
+	}
+	EXPECT_TRUE(context->getFrameListeners().empty());
+	// Nor did any of them write a value or call the object's handler.
+	EXPECT_EQ(g_written.size(), 3u);
+	EXPECT_EQ(g_finished, 0);
+}
